The results table and the run-count table that a bench prints only line up while every value happens to fit. A long scenario name, a long heading for the measured figure, or a very large number pushes the rest of its own line to the right, so figures no longer stand under their headings and the rows are hard to compare by eye. Each table should stay aligned whatever the length of its contents, with no text cut short. Tables whose contents already fit must print exactly as they do today, because people compare saved output between runs.

Report::print writes both tables with fixed printf widths. The results table uses 38 characters for the scenario, 9 for the payload, 7 for the threads, 14 each for the measured figure and the baseline, and 8 for the ratio, followed by the units. The run-count table uses the same first three widths and then 12 for each of its four counts. A printf width is only a minimum, so a longer value is printed whole and everything after it on that line moves right.

The heading line and the row lines are separate fprintf calls that know nothing about each other. When one of them overflows a field, the others do not follow. The text is never lost, but the columns stop being columns, and that defeats the purpose of a table whose main use is reading a figure against its baseline.

Several fields can overflow in practice. The scenario is a free std::string, and figure_ is a heading chosen by whoever constructs the Report. The figures go through print_figure with %14.2f, which has no upper limit on its length. The ratio has only 8 characters, and it overflows whenever a runtime figure is at least 10000 times its baseline.

Take a scenario name of 45 characters with payload 64. Today the heading line ends the payload column at character 48, because 38 + 1 + 9 is 48. The row prints 45 characters of name, then a space and the padded payload, so its payload ends at character 55. Every later value on that row stands 7 characters to the right of its heading. With the new code the scenario column is 45 wide on every line of that table, so the payload column ends at character 55 everywhere.

A second example is a row with runtime 1234567.8 and baseline 100. The ratio is printed with three decimals as 12345.678, which is 9 characters in a field of 8, so today the units on that row move one character to the right. Under the new code the ratio column becomes 9 wide, and the heading and every other row of that table move with it.

The cause is that a line is written before the widths of the later lines are known. The cells therefore have to be collected as text first and written afterwards. I add a small TextTable in the anonymous namespace next to print_figure. Its constructor widens each column to its heading, its add method widens each column to the cell it receives, and its print method writes the headings and rows with the final widths.

The simplest alternative is to raise the constants, say from 38 to 60. That makes every table wider, including the ones that fit today, and it only moves the point where alignment breaks. Cutting long names to 38 characters would keep the columns straight, but two scenarios that differ only near the end of their names would then look the same. Neither is acceptable when the contents must stay complete.

Another option is to keep the fprintf calls and run a first loop that only measures. The figure and ratio would then be formatted in two places that have to agree, and the run-count table would need its own copy of the measuring loop. Holding strings means each cell is formatted once, and both tables share the same layout code. The memory this takes is negligible for a table meant to be read by a person.

Today's widths stay as minimum widths instead of letting columns shrink to their contents. A table of short names would look tidier if it shrank, but its output would differ from what the bench prints now, and it would change between runs as the numbers change length. With the minimums in place, a results table that fits still has a heading line of 102 characters when the figure heading is the default "runtime", exactly as now.

Two details of the current layout need care to keep the output identical. The units are separated by two spaces where the other columns have one, and no padding follows them. TextTable covers the first by putting two spaces before any left-aligned column other than the first, and the second by not padding a left-aligned last column. In the run-count table only the scenario is left-aligned, and it comes first, so all the gaps there remain single spaces.

The text of the numbers must not change either. print_figure becomes figure_text, which still gives two decimals for a finite value and n/a otherwise. The ratio still depends on has_ratio and otherwise shows "-". Both use fixed_text, which asks snprintf for the length before allocating, because %f of a very large double can run to more than 300 characters and a fixed buffer would cut it. std::to_string gives the same decimal digits for the integers as %llu and %u do.

Widths are counted in bytes through std::string::size, which is also how printf counts the padding of a %s. A name with multi-byte characters is therefore padded as it is today, neither better nor worse. Each table measures only its own cells, so a long scenario in the results table does not widen the run-count table. The empty lines around the run-count table and the notes after it stay where they are.

Nothing changes for callers. The scenario code adds rows with p99 figures and finishes with report.print(stdout), and the main bench records its run counts through account. All of them use the same signatures as before. The only difference they can notice is the spacing of a table in which something exceeds today's widths. A Report without rows still prints the results heading, because TextTable::print writes the headings before it looks at the rows.

A test can print a Report to a temporary file and read it back. The first case should hold only short values and compare the whole text with the present layout, including an n/a figure, a "-" ratio and the absence of trailing spaces after the units. The second should mix a 45-character scenario with a short one and check that the payload ends at character 55 on the heading and on both rows. A third should use an 18-character figure heading, and a fourth a long scenario in the run-count table alone, to confirm that the results table keeps its widths.

@@ -462,41 +462,97 @@
 // "-" in the table and null in JSON.
 bool has_ratio(const Row& r) { return r.baseline != 0 && std::isfinite(r.runtime) && std::isfinite(r.baseline); }
 
-void print_figure(FILE* out, double v) {
-  if (std::isfinite(v)) {
-    std::fprintf(out, " %14.2f", v);
-  } else {
-    std::fprintf(out, " %14s", "n/a");
-  }
-}
+// The length is asked for first, since %f of a large double can run to over 300 characters.
+std::string fixed_text(double v, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  std::string out(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&out[0], out.size(), "%.*f", decimals, v);
+  out.pop_back();  // the terminating NUL
+  return out;
+}
+
+std::string figure_text(double v) { return std::isfinite(v) ? fixed_text(v, 2) : "n/a"; }
+
+// width is the least the column takes; a longer heading or cell widens it.
+struct Column {
+  std::string heading;
+  size_t width;
+  bool left;
+};
+
+// Keeps the cells as text until print, when the widest cell of each column is known, so that the
+// headings and all rows line up. Every row has one cell per column.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (Column& c : columns_) c.width = std::max(c.width, c.heading.size());
+  }
+
+  void add(std::vector<std::string> cells) {
+    for (size_t i = 0; i < columns_.size(); ++i) columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    lines_.push_back(std::move(cells));
+  }
+
+  void print(FILE* out) const {
+    std::vector<std::string> headings;
+    for (const Column& c : columns_) headings.push_back(c.heading);
+    print_line(out, headings);
+    for (const std::vector<std::string>& cells : lines_) print_line(out, cells);
+  }
+
+ private:
+  // One space parts the columns, two before a left-aligned one, whose text would otherwise run
+  // close to the number on its left. A left-aligned last column gets no trailing spaces.
+  void print_line(FILE* out, const std::vector<std::string>& cells) const {
+    std::string line;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const bool left = columns_[i].left;
+      const size_t padding = columns_[i].width - cells[i].size();
+      if (i > 0) line += left ? "  " : " ";
+      if (!left) line.append(padding, ' ');
+      line += cells[i];
+      if (left && i + 1 < columns_.size()) line.append(padding, ' ');
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> lines_;
+};
 
 }  // namespace
 
 // Prints the rows table. The run-count table is printed only when any runs were recorded, and the
-// notes come last. The ratio is runtime over baseline: 150 against 100 prints 1.500.
+// notes come last. Each table sizes its own columns, so a long scenario name in one does not widen
+// the other. The ratio is runtime over baseline: 150 against 100 prints 1.500.
 void Report::print(FILE* out) const {
-  std::fprintf(out, "%-38s %9s %7s %14s %14s %8s  %s\n", "scenario", "payload", "threads", figure_.c_str(),
-               "baseline", "ratio", "units");
+  TextTable results(std::vector<Column>{{"scenario", 38, true},
+                                        {"payload", 9, false},
+                                        {"threads", 7, false},
+                                        {figure_, 14, false},
+                                        {"baseline", 14, false},
+                                        {"ratio", 8, false},
+                                        {"units", 0, true}});
   for (const Row& r : rows_) {
-    std::fprintf(out, "%-38s %9llu %7u", r.scenario.c_str(), static_cast<unsigned long long>(r.payload), r.threads);
-    print_figure(out, r.runtime);
-    print_figure(out, r.baseline);
-    if (has_ratio(r)) {
-      std::fprintf(out, " %8.3f", r.runtime / r.baseline);
-    } else {
-      std::fprintf(out, " %8s", "-");
-    }
-    std::fprintf(out, "  %s\n", r.units.c_str());
-  }
+    const std::string ratio = has_ratio(r) ? fixed_text(r.runtime / r.baseline, 3) : "-";
+    results.add({r.scenario, std::to_string(r.payload), std::to_string(r.threads), figure_text(r.runtime),
+                 figure_text(r.baseline), ratio, r.units});
+  }
+  results.print(out);
   if (!runs_.empty()) {
-    std::fprintf(out, "\n%-38s %9s %7s %12s %12s %12s %12s\n", "runtime run", "payload", "threads", "submitted",
-                 "delivered", "deadletters", "refusals");
+    TextTable runs(std::vector<Column>{{"runtime run", 38, true},
+                                       {"payload", 9, false},
+                                       {"threads", 7, false},
+                                       {"submitted", 12, false},
+                                       {"delivered", 12, false},
+                                       {"deadletters", 12, false},
+                                       {"refusals", 12, false}});
     for (const RunCount& r : runs_) {
-      std::fprintf(out, "%-38s %9llu %7u %12llu %12llu %12llu %12llu\n", r.scenario.c_str(),
-                   static_cast<unsigned long long>(r.payload), r.threads,
-                   static_cast<unsigned long long>(r.submitted), static_cast<unsigned long long>(r.delivered),
-                   static_cast<unsigned long long>(r.deadletters), static_cast<unsigned long long>(r.refusals));
-    }
+      runs.add({r.scenario, std::to_string(r.payload), std::to_string(r.threads), std::to_string(r.submitted),
+                std::to_string(r.delivered), std::to_string(r.deadletters), std::to_string(r.refusals)});
+    }
+    std::fprintf(out, "\n");
+    runs.print(out);
     std::fprintf(out, "\n");
   }
   for (const std::string& n : notes_) std::fprintf(out, "%s\n", n.c_str());
